The house ad tests look closely at fetches that fail, but hardly at what follows a successful one. Cover that side: a fetched ad replaces the current one, closing in TV mode brings the next ad, a picture already on the device is not downloaded again while a new address is, and asking for an ad that is already rewarded opens the dialog with the newly fetched one. The unloadable-picture test must also stop starting its second round while the fetch from closing the first may still be running. Existing checks stay.

The failure side of the house ad is pinned down well: a refused or malformed answer has to leave the very same record in place. The success side is mostly taken for granted. Where `GetAd` succeeds in the present tests, the callback ignores its arguments and only sets `fetched`, so the ad it hands over is not looked at. A client that reported success but passed on a stale or empty record would get through those places.

The rewarded ad shows the same imbalance. The test that asks for one serves a refusal, then expects the toast and, one frame later, no dialog. A player far more often gets the other outcome, where the service has a new ad and the dialog opens with it. That path has its own steps: the busy sign comes up, the record is replaced, and the dialog must work with the new record.

There is also an ordering weakness in the test for pictures that cannot be loaded. Each round ends by clicking `btnBack`, running one frame and checking that the dialog is gone. Closing in TV mode starts a fetch, and nothing there waits for its answer. The next round serves a new ad and calls `GetAd` while the earlier request may still be on its way.

Take the values of that loop. The first round serves id 44 with `/broken.png`, the second id 45 with `/gone.png`. If the server answers the closing fetch with id 44, and the client handles that answer after the one for id 45, the current ad is 44 again. The second round then shows `/broken.png` once more. Its checks probably still pass, since both pictures fail to load, and the 404 case goes untested without any sign of it.

Under the new lines the same loop ends each round with `CloseDialog`. It remembers the record held before the click, closes the dialog, and waits until `VeskAdInfo()` returns a different one. After the first round the answer with id 44 has therefore arrived before id 45 is served, and the following `FetchAd` is the only request in flight. The second round really does work on `/gone.png`.

I compare shared pointers there instead of ids, because the fetch on closing usually brings the same id again. A successful fetch makes a new record even when its fields are equal, and the old one stays alive in the local variable, so its address cannot be reused. Counting requests would be weaker: the server counts a request before the client has handled the answer, and the record is what the next round depends on.

The fetch itself becomes one step, `FetchAd`, used wherever a test needs a successful fetch. It expects success, prints the error text if there is one, and returns the ad the callback received. The places that only waited for `fetched` now also require an ad that is not null. That is stricter than before, and it should hold, since all of them serve a complete record.

I keep the failure table's own callback out of this. It needs the error text and a null ad, and a helper that serves both outcomes would need parameters that blur what each test expects. For the same reason the calls to `ShowVeskAd` stay written out in the tests: each is a single line, and seeing what is reported to `rewards` helps the reader.

Several new cases need a served ad that differs only in id, type, picture or reward, so `AdAnswer` builds that answer. It leaves the `rewarded` field out unless it is true, because the ad served at start-up has no such field and must remain that way. `ServePicture` likewise takes a width, so that a second picture can be told from the first: 8 pixels for `/ad.png` and 16 for `/new.png`. The bytes still land in `png`, which the 404 reply uses.

The first new case serves ad 43 as a rewarded view ad and checks that the callback's ad is the current one, that its fields were read, and that its cache path ends in its own id. It also checks that no request for the picture was made, because the picture belongs to the showing of the dialog and not to the fetch. The earlier record has to keep its id 42, as a caller may still hold it.

Closing outside TV mode is already tested as doing nothing, so its counterpart belongs next to it. With `TVMode` set, `CloseVeskAd` has to bring ad 43 with the second request, without opening a dialog. The case then serves a refusal and closes again: the third request is answered, and the record must still be the same one.

For the picture I show the dialog three times with id 42 throughout. The first showing downloads `/ad.png`, the second must display a picture 8 pixels wide with the request count for `/ad.png` still at 1, and the third has a new address and must display one 16 pixels wide after one request for `/new.png`. Each showing starts from a newly fetched record whose `ADTexture` is null, so the second picture cannot come from the record's memory. `VeskAdInfo` is documented as caching per ad id and picture address, and the third showing would catch a cache keyed on the id alone.

The last case makes the current ad rewarded, serves ad 43 and asks for the house ad. Directly after the call the busy sign is up and there is no dialog. Once the dialog exists, the busy sign must be gone, nothing may have been reported, and the request count is 3: start-up, the rewarded ad and the new one. A claim then has to send `adv_id=43`, which shows that the dialog's reward button works on the new ad and not on the one it replaced.

Every new wait depends on a condition and not on a fixed number of frames, apart from the single frames that let the dialog open or close and the three that `FetchesAnswered` runs after its count is reached. The helpers that assert are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper, and the test would otherwise go on with a dialog or picture that is not there. The client needs no change for any of this.

@@ -92,16 +92,8 @@
   void Prepare() override {
     VeskFixture::Prepare();
     // The width of 8 is what the dialog test later looks for, to know this picture from any other.
-    engine::Texture2D picture(8, 4);
-    for (int x = 0; x < 8; ++x)
-      for (int y = 0; y < 4; ++y) picture.SetPixel(x, y, {255, 128, 0, 255});
-    ASSERT_TRUE(picture.SavePng(dir / "picture.png"));
-    // The encoded bytes are kept because a later test sends the same valid picture with an error
-    // status.
-    png = support::ReadFile(dir / "picture.png");
-    server.Get("/ad.png", support::LocalHttpServer::Reply(200, png, "image/png"));
-    ServeAd(R"({"code": 1, "data": {"id": 42, "type": 1, "url": "https://example.com/app", "img": ")" +
-            server.Url("/ad.png") + R"("}})");
+    ASSERT_NO_FATAL_FAILURE(ServePicture("/ad.png", 8));
+    ServeAd(AdAnswer(42, 1, "/ad.png"));
   }
   void SetUp() override {
     VeskFixture::SetUp();
@@ -121,6 +113,45 @@
     return Until([&] { return server.RequestCount(kGetAd) >= count; }) && (Tick(3), true);
   }
 
+  // Serves a picture of `width` by 4 pixels at `route` and keeps its encoded bytes in `png`.
+  void ServePicture(const std::string& route, int width) {
+    engine::Texture2D picture(width, 4);
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < 4; ++y) picture.SetPixel(x, y, {255, 128, 0, 255});
+    ASSERT_TRUE(picture.SavePng(dir / "picture.png"));
+    png = support::ReadFile(dir / "picture.png");
+    server.Get(route, support::LocalHttpServer::Reply(200, png, "image/png"));
+  }
+  // The service's answer with one ad. "rewarded" is left out unless it is true.
+  std::string AdAnswer(int id, int type, const std::string& picture, bool rewarded = false) const {
+    return R"({"code": 1, "data": {"id": )" + std::to_string(id) + R"(, "type": )" + std::to_string(type) +
+           R"(, "url": "https://example.com/)" + (type == 1 ? "app" : "page") + R"(", "img": ")" +
+           server.Url(picture) + R"(")" + (rewarded ? R"(, "rewarded": true)" : "") + "}}";
+  }
+  // Fetches the served ad, which has to succeed, and returns the one the callback was given.
+  std::shared_ptr<VeskAdInfo> FetchAd() {
+    bool answered = false;
+    std::shared_ptr<VeskAdInfo> fetched;
+    Ads().VeskAds->GetAd([&](bool ok, const std::shared_ptr<VeskAdInfo>& ad, const std::string& error) {
+      EXPECT_TRUE(ok) << error;
+      fetched = ad;
+      answered = true;
+    });
+    EXPECT_TRUE(Until([&] { return answered; }));
+    return fetched;
+  }
+  // Closes the dialog with its button and waits for the ad that closing fetches, so that its answer
+  // cannot replace an ad fetched later. The served answer has to be a valid ad.
+  void CloseDialog() {
+    const auto closed = Ads().VeskAdInfo();
+    Tick(1, 3.1f);  // the close button is there after three seconds
+    Click(VeskAdDialog::Ins->btnBack.get());
+    Tick();
+    ASSERT_FALSE(VeskAdDialog::Ins);
+    ASSERT_TRUE(Until([&] { return Ads().VeskAdInfo() != closed; }));
+  }
+
+  // The bytes of the picture served last; a later test sends them with an error status.
   std::string png;
   // What the dialog's callback reported, in order. An empty list means no report at all, which
   // differs from a reported false.
@@ -188,6 +219,25 @@
   }
 }
 
+TEST_F(HouseAdsTest, ASuccessfulFetchReplacesTheAdAndHandsItToTheCaller) {
+  const auto previous = Ads().VeskAdInfo();
+  ServeAd(AdAnswer(43, 2, "/ad.png", true));
+  const auto ad = FetchAd();
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(Ads().VeskAdInfo(), ad);
+  EXPECT_EQ(ad->ID, 43);
+  EXPECT_EQ(ad->ADType, VeskAdType::View);
+  EXPECT_TRUE(ad->ADUrl.ends_with("/page")) << ad->ADUrl;
+  EXPECT_EQ(ad->ImageUrl, server.Url("/ad.png"));
+  EXPECT_TRUE(ad->IsRewarded);
+  EXPECT_EQ(ad->texturePath, dir.Path().string() + "/ADImages/43");
+  // The picture waits for the dialog: fetching the ad does not download it.
+  EXPECT_EQ(ad->ADTexture, nullptr);
+  EXPECT_EQ(server.RequestCount("/ad.png"), 0u);
+  // Whoever still holds the earlier record finds it unchanged.
+  EXPECT_EQ(previous->ID, 42);
+}
+
 TEST_F(HouseAdsTest, OutsideTvModeTheHouseAdOpensNothing) {
   ASSERT_FALSE(Client::Ins->Config->TVMode);
   bool called = false;
@@ -196,13 +246,26 @@
   EXPECT_FALSE(VeskAdDialog::Ins);
   EXPECT_FALSE(called);
   Ads().CloseVeskAd();  // nor is the next ad fetched: the one fetch after it is the only one
-  bool fetched = false;
-  Ads().VeskAds->GetAd([&](bool, const std::shared_ptr<VeskAdInfo>&, const std::string&) { fetched = true; });
-  ASSERT_TRUE(Until([&] { return fetched; }));
+  ASSERT_NE(FetchAd(), nullptr);
   Tick(3);
   // One fetch at start-up and the one above make two; a fetch started by closing would be the
   // third. The three frames before give such a request time to arrive.
   EXPECT_EQ(server.RequestCount(kGetAd), 2u);
+}
+
+TEST_F(HouseAdsTest, InTvModeClosingFetchesTheNextAdAndAFailureKeepsTheCurrentOne) {
+  Client::Ins->Config->TVMode = true;
+  ServeAd(AdAnswer(43, 2, "/ad.png"));
+  Ads().CloseVeskAd();
+  ASSERT_TRUE(Until([] { return Ads().VeskAdInfo()->ID == 43; }));
+  EXPECT_EQ(server.RequestCount(kGetAd), 2u);
+  EXPECT_FALSE(VeskAdDialog::Ins);  // the next ad is only held ready
+
+  const auto next = Ads().VeskAdInfo();
+  ServeAd(R"({"code": 0, "msg": "no ad for you"})");
+  Ads().CloseVeskAd();
+  ASSERT_TRUE(FetchesAnswered(3));
+  EXPECT_EQ(Ads().VeskAdInfo(), next);
 }
 
 TEST_F(HouseAdsTest, WithoutACurrentAdTheDialogOpensNothing) {
@@ -286,6 +349,37 @@
   EXPECT_TRUE(rewards.empty());
 }
 
+TEST_F(HouseAdsTest, APictureIsDownloadedOnceAndANewAddressIsDownloadedAgain) {
+  Client::Ins->Config->TVMode = true;
+  ASSERT_NO_FATAL_FAILURE(ServePicture("/new.png", 16));
+  struct Showing {
+    const char* picture;
+    int width;
+    size_t newDownloads;  // requests for /new.png so far
+  };
+  // The ad keeps its id, so the third showing would find the old picture if the cache went by the
+  // id alone.
+  const Showing showings[] = {{"/ad.png", 8, 0}, {"/ad.png", 8, 0}, {"/new.png", 16, 1}};
+  int number = 0;
+  for (const Showing& showing : showings) {
+    SCOPED_TRACE("showing " + std::to_string(++number) + " with " + showing.picture);
+    ServeAd(AdAnswer(42, 1, showing.picture));
+    const auto ad = FetchAd();
+    ASSERT_NE(ad, nullptr);
+    // The new record holds no picture yet, so the dialog has to get it from the cache or the server.
+    ASSERT_EQ(ad->ADTexture, nullptr);
+    Ads().ShowVeskAd([&](bool reward) { rewards.push_back(reward); });
+    Tick();
+    ASSERT_TRUE(VeskAdDialog::Ins);
+    ASSERT_TRUE(Until([] { return VeskAdDialog::Ins->img->texture() != nullptr; }));
+    EXPECT_EQ(VeskAdDialog::Ins->img->texture()->width(), showing.width);
+    EXPECT_NE(VeskAdDialog::Ins->QRCode->texture(), nullptr);
+    EXPECT_EQ(server.RequestCount("/ad.png"), 1u);
+    EXPECT_EQ(server.RequestCount("/new.png"), showing.newDownloads);
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+  }
+}
+
 TEST_F(HouseAdsTest, APictureThatCannotBeLoadedIsLoggedAndTheDialogShowsNoPictureAndNoCode) {
   server.Get("/broken.png", support::LocalHttpServer::Reply(200, "not a picture", "image/png"));
   server.Get("/gone.png", support::LocalHttpServer::Reply(404, png, "image/png"));  // a picture, but an error
@@ -295,12 +389,8 @@
   int id = 44;
   for (const char* picture : {"/broken.png", "/gone.png"}) {
     SCOPED_TRACE(picture);
-    ServeAd(R"({"code": 1, "data": {"id": )" + std::to_string(id++) +
-            R"(, "type": 2, "url": "https://example.com/page", "img": ")" + server.Url(picture) + R"("}})");
-    bool fetched = false;
-    Ads().VeskAds->GetAd(
-        [&](bool, const std::shared_ptr<VeskAdInfo>&, const std::string&) { fetched = true; });
-    ASSERT_TRUE(Until([&] { return fetched; }));
+    ServeAd(AdAnswer(id++, 2, picture));
+    ASSERT_NE(FetchAd(), nullptr);
     // Marks the end of the log before the dialog opens, so that the second round cannot find the
     // first round's line.
     const size_t logged = Logged().size();
@@ -330,10 +420,7 @@
     // A failed download must leave nothing behind, not even the cache directory, or a bad file
     // could be taken for the picture later.
     EXPECT_FALSE(std::filesystem::exists(dir / "ADImages"));
-    Tick(1, 3.1f);  // the close button is there after three seconds
-    Click(VeskAdDialog::Ins->btnBack.get());
-    Tick();
-    ASSERT_FALSE(VeskAdDialog::Ins);
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
   }
 }
 
@@ -425,9 +512,7 @@
   // The service's view replaces the record: a rewarded ad is fetched again when asked for, and a
   // failed fetch tells the player, reports no reward and opens nothing.
   ServeAd(R"({"code": 1, "data": {"id": 42, "type": 1, "url": "u", "img": "", "rewarded": true}})");
-  bool fetched = false;
-  Ads().VeskAds->GetAd([&](bool, const std::shared_ptr<VeskAdInfo>&, const std::string&) { fetched = true; });
-  ASSERT_TRUE(Until([&] { return fetched; }));
+  ASSERT_NE(FetchAd(), nullptr);
   // Without this flag on the current ad, the next call would open the dialog directly instead of
   // fetching first.
   ASSERT_TRUE(Ads().VeskAdInfo()->IsRewarded);
@@ -446,5 +531,38 @@
   EXPECT_FALSE(VeskAdDialog::Ins);
 }
 
+TEST_F(HouseAdsTest, ARewardedAdGivesWayToTheFetchedOneWhichCanBeClaimed) {
+  Client::Ins->Config->TVMode = true;
+  ASSERT_NO_FATAL_FAILURE(ServePicture("/new.png", 16));
+  ServeAd(AdAnswer(42, 1, "/ad.png", true));
+  ASSERT_NE(FetchAd(), nullptr);
+  ServeAd(AdAnswer(43, 2, "/new.png"));
+  Ads().ShowVeskAd([&](bool reward) { rewards.push_back(reward); });
+  // Busy while it fetches, and no dialog with the old ad in the meantime.
+  EXPECT_FALSE(VeskAdDialog::Ins);
+  ASSERT_TRUE(bombclear::WaitTip::Ins);
+  EXPECT_TRUE(bombclear::WaitTip::Ins->gameObject().activeSelf());
+  ASSERT_TRUE(Until([] { return static_cast<bool>(VeskAdDialog::Ins); }));
+  EXPECT_FALSE(bombclear::WaitTip::Ins->gameObject().activeSelf());
+  // The start-up, the rewarded ad and the new one.
+  EXPECT_EQ(server.RequestCount(kGetAd), 3u);
+  EXPECT_EQ(Ads().VeskAdInfo()->ID, 43);
+  ASSERT_TRUE(Until([] { return VeskAdDialog::Ins->img->texture() != nullptr; }));
+  EXPECT_EQ(VeskAdDialog::Ins->img->texture()->width(), 16);
+  EXPECT_TRUE(VeskAdDialog::Ins->goView->activeSelf());
+  EXPECT_FALSE(VeskAdDialog::Ins->goInstall->activeSelf());
+  EXPECT_TRUE(rewards.empty());
+
+  // The claim is for the new ad, not for the one it replaced.
+  Answer(kReward, R"({"code": 1, "data": {"reward": true}})");
+  Click(VeskAdDialog::Ins->gameObject().Find("Panel/Reward"));
+  ASSERT_TRUE(Until([&] { return !rewards.empty(); }));
+  EXPECT_EQ(rewards, (std::vector<bool>{true}));
+  const auto claims = Forms(kReward);
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims[0],
+            (std::vector<std::string>{"app_id=app-7", "udid=" + NativeModule::GetDeviceID(), "adv_id=43"}));
+}
+
 }  // namespace
 }  // namespace PelPlugin::test
